The scene-lighting cache exists to spare the next mission load the cost of lighting the terrain, but the terrain proxy test barely guards that saving. Its second run uses the same sun, so a run that quietly lit the ridge again would leave the same light map and still pass. Please make the test show that a run served from the cache does no lighting work and ends within the call, both in the normal mode and in the load-only mode. Also show that a forced run does light the terrain again. Keep the existing checks.

The cache is the performance feature here: the first run pays for sweeping the terrain, and every later load of the mission should only read a file. The present test covers the basic story. It lights the ridge, keeps a copy of the light map in `lit`, zeroes the block's map, calls `startLighting` again, and expects `false`, the line about the loaded file, and identical bytes.

The weakness is in what the second half can tell apart. Between the two runs the sun keeps its direction, its colour of 0.6 and its ambient light of 0.2. If the second call loaded the cache, printed its line and then also lit the ridge before returning, the result would be the same 524288 bytes. The memory comparison would succeed and the saving would be gone without any failure.

Measuring time would be the obvious way to guard speed, but I do not want it. A threshold in milliseconds depends on the machine and its load, and a wide margin would let real regressions through. An observable difference in the light map is deterministic, so I prefer to make the cached result and a freshly lit result different from each other.

Changing the sun after the first run does that. The cache name is built from the resource CRCs, the version and the mission's CRC, and no light enters it, so the changed sun should still find the same file. The ambient light is the best property to change, because the first test already establishes that texel (290, 300), behind the ridge, holds exactly the packed ambient colour.

With an ambient of 0.2 each channel becomes trunc(0.2 x 31 + 0.5) = 6, so the texel is 12685. With 0.4 each channel becomes 12, and the texel is 25369. Under the present lines both a cached second run and a relit one give 12685 at that point, so the comparison cannot separate them. With the ambient raised to 0.4 before the second run, the cached map must still hold 12685 there, while a relit one would hold 25369 and the comparison with `lit` would fail.

The map is not the only evidence. A run that loads the cache is documented to complete and be deleted before `startLighting` returns `false`. So right after the call I expect `isLighting()` to be false, `getCurrent()` to be null and the callback to have run exactly once. The present test reads `$callbacks` only after the computed run, so I clear the variable before each cached run and expect `"lit "` again. None of this steps the simulation, which is the point: a mission load served from the cache should leave no work for later events.

`LoadOnly` deserves the same treatment, since it is the mode that asks for nothing but the cache. Both modes must give the same outcome when the file exists, so one loop over mode 0 and `LoadOnly` covers them, with a trace naming the mode in any failure. The map has to be zeroed at the start of each pass; otherwise the second pass would compare bytes that the first one restored and would prove nothing about its own load. I leave out `LoadOnly` without a cache file, because what it does to the light map in that case still has to be checked and it says nothing about the saving.

The cached case needs a counterpart. If the altered ambient somehow never reached a run, the comparison would pass for the wrong reason. A second case therefore lights the ridge, confirms that the cache file exists, raises the ambient to 0.4 and starts a run with `ForceAlways`, which computes without the cache. It expects texel (290, 300) to equal the packed 0.4 colour and no line about a loaded lighting file. That shows both that the changed light matters and that the forced mode really bypasses the cache.

Three tests now need the same preparation, so it moves into the fixture. `addLowSun` holds the light and the generate level, with the same direction, colour, ambient and variable value as today, and returns the record so that a case can change it. `computeLightMap` starts a run that must go on in the background, finishes it and returns the resulting bytes. `flattenLightMap` and `lightMapBytes` replace the open-coded `memset` and the copy. Reading the map through the block on each call also keeps the helpers correct if a run gives the block another bitmap.

In the existing test the order of events hardly changes. The copy of the light map is taken right after `finishRun` instead of after the cache file check, and nothing between those two points writes to the map. The expected callback, the shadow and sun texels, the file check, the `false` return and the loaded line all stay. The byte comparison becomes a comparison of two vectors of the same size, which is as strict as `memcmp`. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the leading bytes of both maps.

The added price is three more computed runs of one terrain block. I accept that, because each case needs a cache file of its own in the fresh working directory, and sharing one between tests would make them depend on their order. The comment at the top of the file should also say that a changed sun is still served from the cache and that a forced run is not.

@@ -1,6 +1,7 @@
 // A whole scene-lighting run with the engine's own proxies: a ridged
 // terrain lit by a low sun is saved to the mission's cache, and the next
-// run reads the same light map back from it without lighting again.
+// run reads the same light map back from it without lighting again, even
+// when the sun has changed since; only a forced run lights the terrain anew.
 #include "sceneLightingTestSupport.h"
 
 #include "dgl/gBitmap.h"
@@ -73,6 +74,34 @@
          return U16(bits[(y * 512 + x) * 2] | bits[(y * 512 + x) * 2 + 1] << 8);
       }
 
+      /// A sun low over the side of small x, with an ambient light of 0.2.
+      qnLightRecord &addLowSun()
+      {
+         qnLightRecord &sun = addLight(qnLightRecord::Directional, 0.6f);
+         sun.direction = Point3F(1, 0, -0.3f);
+         sun.direction.normalizeIfNonZero();
+         sun.ambient = ColorF(0.2f, 0.2f, 0.2f, 1);
+         Con::setVariableString("$pref::sceneLighting::terrainGenerateLevel", "0");
+         return sun;
+      }
+
+      void flattenLightMap() { std::memset(mBlock->getLightMap()->getBits(0), 0, LightMapBytes); }
+
+      std::vector<U8> lightMapBytes() const
+      {
+         const U8 *bits = mBlock->getLightMap()->getBits(0);
+         return std::vector<U8>(bits, bits + LightMapBytes);
+      }
+
+      /// The light map after a run that must compute it in the background.
+      std::vector<U8> computeLightMap(U32 mode)
+      {
+         EXPECT_TRUE(SceneLighting::startLighting("onLit", mode));
+         finishRun();
+         return lightMapBytes();
+      }
+
+      enum { LightMapBytes = 512 * 512 * 2 };
       TerrainBlock *mBlock = nullptr;
    };
 }
@@ -80,14 +109,9 @@
 TEST_F(SceneLightingProxiesTest, ALitTerrainIsSavedAndTheNextRunReadsTheSameLightMap)
 {
    TerrainBlock *block = ridgeBlock();
-   qnLightRecord &sun = addLight(qnLightRecord::Directional, 0.6f);
-   sun.direction = Point3F(1, 0, -0.3f);
-   sun.direction.normalizeIfNonZero();
-   sun.ambient = ColorF(0.2f, 0.2f, 0.2f, 1);
-   Con::setVariableString("$pref::sceneLighting::terrainGenerateLevel", "0");
+   addLowSun();
 
-   EXPECT_TRUE(SceneLighting::startLighting("onLit", 0));
-   finishRun();
+   const std::vector<U8> lit = computeLightMap(0);
    EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
    // Behind the ridge (square 145) only the ambient light; before it (100)
    // the sun too.
@@ -95,11 +119,46 @@
    EXPECT_GT(texel(200, 300) >> 1 & 31, texel(290, 300) >> 1 & 31);
    const std::string cache = expectedCacheName({block->getCrc()});
    ASSERT_TRUE(fileExists(cache));
-   std::vector<U8> lit(block->getLightMap()->getBits(0), block->getLightMap()->getBits(0) + 512 * 512 * 2);
 
-   std::memset(block->getLightMap()->getBits(0), 0, 512 * 512 * 2);
+   flattenLightMap();
    PrintCapture capture;
    EXPECT_FALSE(SceneLighting::startLighting("onLit", 0));
    EXPECT_TRUE(capture.has(" Successfully loaded mission lighting file: '" + cache + "'"));
-   EXPECT_EQ(std::memcmp(block->getLightMap()->getBits(0), lit.data(), lit.size()), 0);
+   EXPECT_TRUE(lightMapBytes() == lit);
 }
+
+TEST_F(SceneLightingProxiesTest, ACachedRunEndsAtOnceAndLightsNothingForAChangedSun)
+{
+   ridgeBlock();
+   qnLightRecord &sun = addLowSun();
+   const std::vector<U8> lit = computeLightMap(0);
+
+   // The lights are no part of the cache's name, so the file still serves;
+   // a run that lit the ridge again would leave the brighter ambient light.
+   sun.ambient = ColorF(0.4f, 0.4f, 0.4f, 1);
+   for (U32 mode : {U32(0), U32(SceneLighting::LoadOnly)})
+   {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      flattenLightMap();
+      Con::setVariableString("$callbacks", "");
+      EXPECT_FALSE(SceneLighting::startLighting("onLit", mode));
+      EXPECT_FALSE(SceneLighting::isLighting());
+      EXPECT_EQ(SceneLighting::getCurrent(), nullptr);
+      EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
+      EXPECT_TRUE(lightMapBytes() == lit);
+   }
+}
+
+TEST_F(SceneLightingProxiesTest, AForcedRunLightsTheTerrainAgainDespiteTheCache)
+{
+   TerrainBlock *block = ridgeBlock();
+   qnLightRecord &sun = addLowSun();
+   computeLightMap(0);
+   ASSERT_TRUE(fileExists(expectedCacheName({block->getCrc()})));
+
+   sun.ambient = ColorF(0.4f, 0.4f, 0.4f, 1);
+   PrintCapture capture;
+   computeLightMap(SceneLighting::ForceAlways);
+   EXPECT_FALSE(capture.has("Successfully loaded mission lighting file"));
+   EXPECT_EQ(texel(290, 300), SceneLighting::TerrainProxy::packTexel(ColorF(0.4f, 0.4f, 0.4f, 1)));
+}
